The tests for positivePower stay in comfortable territory. The sampled bases run from 2^-40 to 2^40, and the exact checks use bases such as 4 and 0.25. We need accuracy checks for bases right beside one, for the largest and smallest bases, and for results below the smallest normal long double. Exact powers of two should also be checked with very large, very small and subnormal numbers. The test's own measure of error must give a usable number for subnormal results, which it cannot do today. The behaviour of positivePower itself stays as it is.

The header promises a result within a few units of the last significand bit for any x > 0, but the checks I am extending say little about the ends of that domain. The sampled bases are spread over 2^-40 to 2^40, and the exact cases use 4, 16, 0.25 and 1. A long double reaches from 2^-16445 to almost 2^16384, so most of its exponent range is outside that sample. A base within a bit or two of one is also something that random sampling is unlikely to hit.

These places matter because of how the function works. According to the header, it takes the power of two off x, keeps y times that power exact, and leaves only small arguments to the logarithm and the power of two. An extreme base makes the product with y large, so any rounding there would cost many units in the result. A base beside one has a logarithm close to zero. A subnormal result has to be rounded to fewer bits at the very end.

The first obstacle is in the test itself. unitsApart divides the difference by std::ldexp(1.0L, std::ilogb(a) - 63), which is the last place of a normal value. For a subnormal a that power lies below 2^-16445, the smallest positive long double, so it can round to zero. Take a near 1e-4935: std::ilogb gives -16394, the divisor would be 2^-16457, and it becomes 0. Two equal values then give 0 / 0, which is NaN and fails an EXPECT_LE, while two values one step apart give infinity.

I therefore keep the divisor from falling below denorm_min(), which is the true spacing of all subnormal values. For the same a near 1e-4935, equal values now give 0 and neighbouring values give 1. Normal values are measured as before: for a equal to 1 the divisor is still 2^-63, and for the smallest normal value 2^-16382 the formula already gives 2^-16445, so the two rules meet without a jump. The helper now calls std::max, so the file should include <algorithm>.

I considered comparing subnormal results with the library by plain equality, which would leave the helper alone. That would demand more than the header promises, since it allows a few units of error. Storing both in single precision would be no better, because values that small all become zero and the comparison would prove nothing. Measuring in units of the real spacing is the check that matches the contract.

Exact powers of two are the exception, because there the answer is known without asking the library. The smallest normal value to the power 0.5 is 2^-8191, and 2^16382 to the power -0.5 is the same number. The subnormal base 2^-16444 gives 2^-8222, and 2^-10960 to the power 1.5 gives the subnormal 2^-16440. In each case y times the exponent of the base is a whole number, so these belong with the existing exact checks.

For the inexact cases I compare with std::pow and allow 8 units. Beside one I use the two neighbours of one and the values 2^-40 and 2^-20 away on either side, with the whole exponents table. At the ends of the range I use the largest value, the smallest normal and the largest subnormal, with exponents small enough to keep the result normal. For subnormal results I use 1e-3290 and 1e-3295 to the power 1.5, and 1e3290 to the power -1.5.

Each range test should also confirm that the library's value is of the intended class, normal in one and subnormal in the other. Otherwise a badly chosen input could overflow or vanish and the check would no longer cover what its name says. Each failure message should name the base and the exponent, since a loop over several pairs is hard to diagnose without them. I leave infinite and NaN arguments out, because the header does not say what they should give.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,9 +39,11 @@
                                  0.1f,
                                  1 / static_cast<long double>(3.0f)};
 
-// Units in the last place of the working format between a and b.
+// Units in the last place of the working format between a and b. Below the smallest normal value
+// the last place no longer moves with a: it stays at the smallest value there is.
 long double unitsApart(long double a, long double b) {
-  return std::fabs(a - b) / std::ldexp(1.0L, std::ilogb(a) - 63);
+  const long double lastPlace = std::ldexp(1.0L, std::ilogb(a) - 63);
+  return std::fabs(a - b) / std::max(lastPlace, std::numeric_limits<long double>::denorm_min());
 }
 
 TEST(PositivePower, StoresAsTheLibrarysPowerDoes) {
@@ -72,6 +75,11 @@
   EXPECT_EQ(positivePower(0.25L, 0.5L), 0.5L);
   EXPECT_EQ(positivePower(0.25L, -1.5L), 8);
   EXPECT_EQ(positivePower(1, 0.41272f), 1);
+  // The same near the ends of the range, with a subnormal base and with a subnormal result.
+  EXPECT_EQ(positivePower(std::ldexp(1.0L, -16382), 0.5L), std::ldexp(1.0L, -8191));
+  EXPECT_EQ(positivePower(std::ldexp(1.0L, 16382), -0.5L), std::ldexp(1.0L, -8191));
+  EXPECT_EQ(positivePower(std::ldexp(1.0L, -16444), 0.5L), std::ldexp(1.0L, -8222));
+  EXPECT_EQ(positivePower(std::ldexp(1.0L, -10960), 1.5L), std::ldexp(1.0L, -16440));
 }
 
 TEST(PositivePower, WholeExponentsAreMultipliedOut) {
@@ -86,6 +94,41 @@
   EXPECT_EQ(positivePower(1e-4000L, 1.5L), 0);
   EXPECT_EQ(positivePower(std::numeric_limits<long double>::denorm_min(), 0.5L),
             std::pow(std::numeric_limits<long double>::denorm_min(), 0.5L));
+}
+
+TEST(PositivePower, BesideOne) {
+  // Where the logarithm all but vanishes, from either side.
+  const long double bases[] = {std::nextafter(1.0L, 0.0L), std::nextafter(1.0L, 2.0L),
+                               1 - 0x1p-40L,               1 + 0x1p-40L,
+                               1 - 0x1p-20L,               1 + 0x1p-20L};
+  for (const long double base : bases) {
+    for (const long double y : exponents) {
+      EXPECT_LE(unitsApart(std::pow(base, y), positivePower(base, y)), 8) << base << "^" << y;
+    }
+  }
+}
+
+TEST(PositivePower, BasesAtTheEndsOfTheWorkingRange) {
+  // The largest value, the smallest normal one and the largest subnormal one.
+  using Limits = std::numeric_limits<long double>;
+  const long double bases[] = {Limits::max(), Limits::min(), std::nextafter(Limits::min(), 0.0L)};
+  for (const long double base : bases) {
+    for (const long double y : {0.5L, -0.5L, 0.25L, 0.1L, -0.3L}) {
+      const long double library = std::pow(base, y);
+      ASSERT_TRUE(std::isnormal(library)) << base << "^" << y;
+      EXPECT_LE(unitsApart(library, positivePower(base, y)), 8) << base << "^" << y;
+    }
+  }
+}
+
+TEST(PositivePower, ResultsBelowTheSmallestNormalValue) {
+  const std::pair<long double, long double> asked[] = {
+      {1e-3290L, 1.5L}, {1e-3295L, 1.5L}, {1e3290L, -1.5L}};
+  for (const auto& [x, y] : asked) {
+    const long double library = std::pow(x, y);
+    ASSERT_EQ(std::fpclassify(library), FP_SUBNORMAL) << x << "^" << y;
+    EXPECT_LE(unitsApart(library, positivePower(x, y)), 8) << x << "^" << y;
+  }
 }
 
 TEST(PositivePower, AskedAgainGivesWhatAFreshStartGives) {
